The preview window's tests mostly check one label or frame at a time, and they try the slider and the keys only while the preview is paused. Nothing covers play reaching the end of the show and starting again, seeking or resizing during play, a slider thumb held while the show runs on, or keys pressed with Ctrl, Shift or Alt. Nor do they check that the clock waits while a readied preview is still hidden. Please cover these cases, checking frame, slider, texts and Play/Pause caption together where they should agree, so that a regression in play control fails a test.

The need here is coverage of play control in the preview. The loop over the navigation keys waits for a frame and then compares the slide label, and it does so with the preview paused. A key that wrongly started play would get through that loop, because the clock belongs to the test and stands still unless a test moves it. After Right, frame 180 and the text of slide 3 would still be there, whatever the caption said.

The shared player's header describes more than that. It says that play stops at the end of the show, that Play at the end begins from the start, and that a seek keeps playing or stays paused. It also says that Ctrl, Shift or Alt make a key none of the preview's, and the behaviour's header says that the slider is left where the thumb is while the user holds it. These statements are the basis for what I expect, since I want checks that rest on promised behaviour and not on how the window happens to be wired.

Most of these cases need the same five observations: the frame on screen, the slider's value, the time text, the slide text and the Play/Pause caption. They can disagree with each other, and such a disagreement is exactly what a play-control bug looks like. I therefore want one helper, `ExpectPlace`, that takes the five expected values and compares them all. Writing out five comparisons at every step would bury the sequence of actions that each test is about.

Each comparison in the helper retries. The frame arrives from a drawing thread, and the caption may follow a tick later than the frame when play stops by itself. A plain comparison right after the frame could then fail for no good reason. The cost is that a failed comparison returns from the helper and not from the test, so later steps still run. That is how a `QVERIFY` inside `OpenPreview` already behaves, so I accept it.

For the end of the show I move the clock 10000 ms first and expect frame 300, slider 10000, "0:10 / 0:11" and "Pause". Then I move it a further 60000 ms, far past the 11 s length. The expected place is frame 329 with the slider at 11000 and the caption "Play". Frame 329 is the last one because 11 s at 30 frames a second gives 330 frames counted from 0. Another 5000 ms on the clock must change nothing.

Pressing Play there must give frame 0 and the caption "Pause", and 2000 ms later frame 60. This second half matters as much as the stop. The drawing has to go back from the last frame to the first, and a player that restarted its position without restarting the drawing would leave the last frame on screen.

Seeking during play needs two observations per seek, one straight after it and one after the clock has moved. Setting the slider to 4500 gives frame 135, and 500 ms later frame 150 at position 5000. Right then goes to the third slide at 6000, and a second later the position is 7000 at frame 210. Checking only the landing frame would not show whether play went on from the new place.

The End key needs some care. I do not want to assume whether the key lands exactly on the length or on the last frame's moment, since the header does not spell that out. So I press End, move the clock by 1000 ms and only then expect 11000 and "Play", which holds in either case. Home after that must return to frame 0 and stay paused, even when the clock moves on.

A held thumb is the one case where the slider and the frame are meant to differ, so the helper does not fit it. I press the slider with `setSliderDown(true)` and move it with `setSliderPosition(4500)`, which is the path a drag takes in Qt. After 1000 ms the frame should be 165 while the slider still stands at 4500. If the window wrote the playing position back into the slider, the thumb would be pulled out from under the mouse, and this check would catch it.

What a release does to the position is less clear. The show probably plays on from where it is, but the header states only what happens while the thumb is held. I therefore check that the slider leaves 4500 and then agrees with the frame on screen, computed from the frame number and `kFps`. That pins down that the slider follows play again without inventing a rule about the exact place.

For the modified keys I send six combinations to the window itself, so that neither the slider nor the button handles them as its own. The place is frame 120 at 4000 ms with the caption "Pause", and it must be the same after each key. Checking after each one is deliberate, because a wrong Ctrl+Home followed by a wrong Ctrl+End could otherwise hide one fault behind another. Visibility is checked before the place, since Shift+Escape would close the window if it were taken for Escape, and there would then be no behaviour left to ask.

Resizing during play deserves its own test, because the existing one concerns the image's new size. With the clock at 1000 ms into the show, I resize the window to 1000 by 900 and wait for an image 1000 pixels wide. The place must still be frame 30 with the caption "Pause", and another 1000 ms must bring frame 60. A redraw that restarted or paused the show would fail there.

The readied preview is hidden until the user asks for it, and the behaviour's header says that the clock waits meanwhile. The present lines open it without moving the clock in between, so they would pass even if the position ran from the moment of the Make. I move the clock by 5000 ms before opening and expect frame 0, slider 0 and "0:00 / 0:11". If the wait were broken, the slider would stand at 5000, so the wait for 0 would fail. The frame check that was there stays, as the first comparison of the helper.

The key loop gets one more comparison, that the caption still reads "Play" after every step, which closes the gap I began with. The comment at the top of the file should also name playing to the end and both states of the controls, so that it still describes what the tests cover. Everything stays within the tests, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 // The preview from the main window: Preview's state, the frames on screen against a test
-// clock, the slider and the keys, errors, closing, and saving a video.
+// clock, playing to the end, the slider and the keys (paused and playing), errors, closing,
+// and saving a video.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -156,6 +157,23 @@
     QVERIFY(Preview());
     QVERIFY(QTest::qWaitForWindowExposed(Preview()));
   }
+  // Where the preview stands, in everything that tells of it.
+  struct Place {
+    std::int64_t frame;
+    int ms;  // the slider's
+    const char* time;
+    const char* slide;
+    const char* caption;  // Play/Pause's
+  };
+  // Waits for the frame, then for the slider, the texts and the caption to agree with it.
+  void ExpectPlace(const Place& place) const {
+    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(place.frame));
+    QTRY_COMPARE(Find<QSlider>(*Preview(), "position")->value(), place.ms);
+    QTRY_COMPARE(Find<QLabel>(*Preview(), "time")->text(), QString::fromLatin1(place.time));
+    QTRY_COMPARE(Find<QLabel>(*Preview(), "slide")->text(), QString::fromLatin1(place.slide));
+    QTRY_COMPARE(Find<QPushButton>(*Preview(), "play")->text(),
+                 QString::fromLatin1(place.caption));
+  }
   // The picture's pixels where the frame lies, as the screen would show them.
   QImage FrameOnScreen() const {
     const merovane::form::FrameBox box = Behaviour().frameBox();
@@ -211,10 +229,11 @@
     QVERIFY(ready);
     QVERIFY(!ready->isVisible());
     QVERIFY(!Preview());
+    clock_.now += 5000;  // the show does not run while its window is unseen
     OpenPreview();
     QCOMPARE(Preview(), ready);
     QVERIFY(!window_->prepared());
-    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(0));
+    ExpectPlace({0, 0, "0:00 / 0:11", "1 / 3  a.jpg", "Pause"});
 
     QTest::mouseClick(Find<QPushButton>(*window_, "Button1"), Qt::LeftButton);  // the same photos
     QVERIFY(boxes_.empty());
@@ -288,6 +307,78 @@
     QCOMPARE(Find<QLabel>(*Preview(), "slide")->text(), QStringLiteral("2 / 3  b.jpg"));
   }
 
+  // Play stops by itself where the show ends; the next Play begins at its start.
+  void playStopsAtTheEndAndBeginsAgain() {
+    MakeShow();
+    OpenPreview();
+    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(0));
+    clock_.now += 10000;
+    ExpectPlace({300, 10000, "0:10 / 0:11", "3 / 3  c.jpg", "Pause"});
+    clock_.now += 60000;  // far past the end
+    const Place end{329, 11000, "0:11 / 0:11", "3 / 3  c.jpg", "Play"};
+    ExpectPlace(end);
+    clock_.now += 5000;
+    QTest::qWait(100);
+    ExpectPlace(end);
+
+    QTest::mouseClick(Find<QPushButton>(*Preview(), "play"), Qt::LeftButton);
+    ExpectPlace({0, 0, "0:00 / 0:11", "1 / 3  a.jpg", "Pause"});
+    clock_.now += 2000;
+    ExpectPlace({60, 2000, "0:02 / 0:11", "1 / 3  a.jpg", "Pause"});
+  }
+
+  void seekingWhilePlayingPlaysOnFromThere() {
+    MakeShow();
+    OpenPreview();
+    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(0));
+    Find<QSlider>(*Preview(), "position")->setValue(4500);
+    ExpectPlace({135, 4500, "0:04 / 0:11", "2 / 3  b.jpg", "Pause"});
+    clock_.now += 500;
+    ExpectPlace({150, 5000, "0:05 / 0:11", "2 / 3  b.jpg", "Pause"});
+
+    QTest::keyClick(Preview(), Qt::Key_Right);
+    ExpectPlace({180, 6000, "0:06 / 0:11", "3 / 3  c.jpg", "Pause"});
+    clock_.now += 1000;
+    ExpectPlace({210, 7000, "0:07 / 0:11", "3 / 3  c.jpg", "Pause"});
+    QTest::keyClick(Preview(), Qt::Key_Home);
+    ExpectPlace({0, 0, "0:00 / 0:11", "1 / 3  a.jpg", "Pause"});
+    clock_.now += 1000;
+    ExpectPlace({30, 1000, "0:01 / 0:11", "1 / 3  a.jpg", "Pause"});
+
+    // From the end there is nothing left to play, and going back does not start it again.
+    QTest::keyClick(Preview(), Qt::Key_End);
+    clock_.now += 1000;
+    ExpectPlace({329, 11000, "0:11 / 0:11", "3 / 3  c.jpg", "Play"});
+    QTest::keyClick(Preview(), Qt::Key_Home);
+    const Place start{0, 0, "0:00 / 0:11", "1 / 3  a.jpg", "Play"};
+    ExpectPlace(start);
+    clock_.now += 1000;
+    QTest::qWait(100);
+    ExpectPlace(start);
+  }
+
+  // The show plays on under a held thumb, which stays where the user has it.
+  void aHeldThumbStaysWhileTheShowPlaysOn() {
+    MakeShow();
+    OpenPreview();
+    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(0));
+    auto* slider = Find<QSlider>(*Preview(), "position");
+    slider->setSliderDown(true);
+    slider->setSliderPosition(4500);
+    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(135));
+    clock_.now += 1000;
+    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(165));
+    QCOMPARE(slider->sliderPosition(), 4500);
+
+    // Let go, the slider goes with the frames again.
+    slider->setSliderDown(false);
+    clock_.now += 1000;
+    QTRY_VERIFY(slider->value() > 4500);
+    QTRY_COMPARE(slider->value(),
+                 static_cast<int>(Shown().value_or(0) * 1000 /
+                                  merovane::form::PreviewBehaviour::kFps));
+  }
+
   void theSliderAndTheKeysGoWhereTheySay() {
     MakeShow();
     OpenPreview();
@@ -316,10 +407,34 @@
       QTest::keyClick(slider, step.key);
       QTRY_COMPARE(Shown(), std::optional<std::int64_t>(step.frame));
       QCOMPARE(Find<QLabel>(*Preview(), "slide")->text(), QString::fromLatin1(step.slide));
+      // Still paused.
+      QCOMPARE(Find<QPushButton>(*Preview(), "play")->text(), QStringLiteral("Play"));
     }
     QTest::keyClick(Find<QPushButton>(*Preview(), "play"), Qt::Key_Escape);
     QTRY_VERIFY(!Preview()->isVisible());
     QVERIFY(!Preview()->behaviour());  // everything it started has stopped
+  }
+
+  // With Ctrl, Shift or Alt held a key is not the preview's: the show plays on untouched.
+  void aKeyWithAModifierLeavesThePlayAlone() {
+    MakeShow();
+    OpenPreview();
+    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(0));
+    clock_.now += 4000;
+    const Place place{120, 4000, "0:04 / 0:11", "2 / 3  b.jpg", "Pause"};
+    ExpectPlace(place);
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifier modifier;
+    } presses[] = {{Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_Left, Qt::ShiftModifier},
+                   {Qt::Key_Right, Qt::AltModifier},     {Qt::Key_Home, Qt::ControlModifier},
+                   {Qt::Key_End, Qt::ControlModifier},   {Qt::Key_Escape, Qt::ShiftModifier}};
+    for (const auto& press : presses) {
+      QTest::keyClick(Preview(), press.key, press.modifier);
+      QTest::qWait(50);
+      QVERIFY(Preview()->isVisible());
+      ExpectPlace(place);
+    }
   }
 
   void everyControlHasAnAccessibleName() {
@@ -341,6 +456,20 @@
     QCOMPARE(box.width, 1000);
     QTRY_COMPARE(Preview()->picture()->image().width(), 1000);
     QCOMPARE(Preview()->picture()->image().height(), 750);
+  }
+
+  void resizingWhilePlayingPlaysOn() {
+    MakeShow();
+    OpenPreview();
+    QTRY_COMPARE(Shown(), std::optional<std::int64_t>(0));
+    clock_.now += 1000;
+    const Place place{30, 1000, "0:01 / 0:11", "1 / 3  a.jpg", "Pause"};
+    ExpectPlace(place);
+    Preview()->resize(1000, 900);
+    QTRY_COMPARE(Preview()->picture()->image().width(), 1000);
+    ExpectPlace(place);
+    clock_.now += 1000;
+    ExpectPlace({60, 2000, "0:02 / 0:11", "1 / 3  a.jpg", "Pause"});
   }
 
   void closingDuringPlayLeavesNoThreadRunning() {
